When no straight cut separates a set of frames, because they overlap or interlock like a pinwheel, the first frame takes an equal share and the others are arranged beside it. Those others come out with the wrong proportions. Take one frame covering the whole area, one covering its left half and one its right half: the two halves should end up equally wide, but one becomes three times as wide as the other. The remaining frames should divide their room in the proportions of their own rectangles. The first frame's share stays as it is, and so do grids that straight cuts divide completely.

Build uses one rectangle, `bounds`, for two different things. It is the room that the current set of frames gets in the finished grid, and it is also the interval in which cuts are looked up: `lo` and `hi` come from `bounds`, while the cut positions come from the ends of the entries in `rects`. The rectangles themselves stay in fractions of the whole at every depth. The arithmetic is therefore right only as long as the room and the rectangles describe the same part of the plane.

Along a straight cut they do. `Cut` divides `bounds` at the position where the first group of frames ends, and the second group starts there, so each half of the area still matches the rectangles inside it. Three equal columns show it: the first cut is at 1/3, the rest has the area from 1/3 to 1, and the cut at 2/3 then gives a split of 0.5.

The fallback breaks that agreement. When no straight cut works, the first frame gets a share of 1 divided by the number of frames, and `Cut(bounds, 1, split)` reserves that share on the left. The given rectangles have no say in this share. The rest is then built with `b`, the room to the right of it, although the remaining rectangles still lie where they always did. From that point on, `lo` is a position in the new grid and `cut` is a position in the old description, and subtracting one from the other means nothing.

The smallest example has three frames. A covers the whole, B runs from 0 to 0.5 across and C from 0.5 to 1, all at full height. A straddles the cut at 0.5, so the fallback gives A a share of 1/3 and hands B and C the room from 1/3 to 1. Their cut at 0.5 now yields a split of (0.5 - 1/3) / (2/3), which is 0.25. B ends up 1/6 of the whole wide and C 1/2, although the two were given equal widths.

A second input loses the cut altogether. Let B run from 0 to 0.3 and C from 0.3 to 1, with A as before. The cut at 0.3 is less than `lo + kEpsilon`, because `lo` is 1/3, so it is skipped as if it lay on the border. No horizontal cut helps either, since both frames have full height, and the fallback applies a second time with a share of 1/2. B and C get 1/3 of the whole each, and nothing is left of the 0.3 and 0.7 in the input.

The remedy is to keep the lookup interval in the same coordinates as the rectangles. After the first frame is split off, the area to search is the one that the remaining rectangles span, which a small helper, `Span`, computes from their outer edges. The room on screen need not be passed down at all: a splitter is built from only a direction, a share and a bar thickness, and the nesting of the splitters places the panes. I rename the parameter to `area`, because that is now its only meaning.

With this, B and C in the first example are searched in the area from 0 to 1, the cut at 0.5 gives a split of 0.5, and each gets half of the remaining 2/3, so all three frames are 1/3 wide. In the second example the cut at 0.3 is found and gives a split of 0.3. B becomes 0.2 of the whole wide and C about 0.467, in the proportion of 3 to 7 that their rectangles have.

Two other ways suggest themselves. I could squeeze the remaining rectangles into `b` so that both sides move together, but that needs a changed copy of the rectangles at each fallback and brings extra rounding into comparisons that rely on `kEpsilon`. I could also pass the unchanged `area` on to the rest. That repairs both examples, but it counts space that only the first frame covered. If B runs from 0 to 0.25 and C from 0.25 to 0.5 beside a whole-size A, the old area gives B a quarter of the room, while the spanned area gives it half, which fits two equal rectangles.

The same reasoning holds for the vertical direction. The present fallback leaves the top and height of the room alone, so horizontal cuts go wrong there only when the remaining frames don't reach over the full height. Taking the span in both directions covers this case too. For example, B from 0 to 0.25 down and C from 0.25 to 0.5 down, next to a whole-size A, are split at 0.5 instead of 0.25.

Some edge cases need a check. If all rectangles are identical, the span equals each one of them, every cut lies on its border, and the fallback repeats with shares of 1/3 and then 1/2, so three such frames still get equal widths. If the span has no width or height, `hi - lo` is zero, but the border test skips every cut in that direction before the division. The recursion still ends, because `rest` is always one shorter than `which`. When `rest` holds a single frame, its span isn't used for any cut.

Grids that straight cuts divide completely never reach the fallback, and the search still starts from the unit square, so their split values don't change. I don't start from the span at the root, because rectangles that leave a margin would then get other shares than they do today. The workspace sets its grid from BuildGrid and reads frames back with CollectFrames, so the visible difference for it is the sizes of the frames that remain after a fallback, and in cases like the second example also how their splitters are arranged.

A test should build the grid, read it back with CollectFrames and compare the rectangles within a small tolerance. The two examples above pin down the distorted split and the lost cut. A pinwheel of five frames in thirds is a good third case: with the top left frame first, the left frame should read back about 0.267 wide, where the present code gives about 0.133. A plain grid of columns and rows should read back unchanged, and three identical rectangles should still give thirds.

@@ -2,8 +2,12 @@
  * Converts between a flat list of frame rectangles and a binary tree of splitters. Going one way,
  * BuildGrid numbers the frames and Build recursively looks for a straight cut that divides the
  * current set; going the other, Collect walks the tree down and hands each leaf its rectangle.
- * Both use Cut to divide an area, so a pane gets its bounds by the same arithmetic in either
- * direction. The root area is a default Rect, the unit square.
+ * Both use Cut to divide an area, so along straight cuts a pane gets its bounds by the same
+ * arithmetic in either direction. The root area is a default Rect, the unit square.
+ *
+ * Frames that overlap, or that interlock like a pinwheel, have no straight cut. Build then gives
+ * one of them an equal share, and the others divide the remaining room in the proportions of their
+ * own rectangles. From there on Collect's rectangles differ from the ones that Build was given.
  */
 #include "yulworkspace/workspace/WorkspaceLayout.h"
 
@@ -40,22 +44,44 @@
   return {a, b};
 }
 
+// The smallest rectangle around the ones that `which` picks out of `rects`; `which` must not be
+// empty.
+Rect Span(const std::vector<Rect>& rects, const std::vector<std::size_t>& which) {
+  const Rect& first = rects[which[0]];
+  double left = Start(first, 1), right = End(first, 1);
+  double top = Start(first, 0), bottom = End(first, 0);
+  for (std::size_t i : which) {
+    left = std::min(left, Start(rects[i], 1));
+    right = std::max(right, End(rects[i], 1));
+    top = std::min(top, Start(rects[i], 0));
+    bottom = std::max(bottom, End(rects[i], 0));
+  }
+  Rect span;
+  span.left = left;
+  span.top = top;
+  span.width = right - left;
+  span.height = bottom - top;
+  return span;
+}
+
 // `which` holds indices into both vectors and must not be empty. The rectangles stay in fractions
-// of the whole at every depth; only `bounds` shrinks.
+// of the whole at every depth. `area` is the part of the whole that those of `which` lie in, in the
+// same fractions. It is not the room the frames get in the grid: a splitter only needs the share of
+// its first pane, and the two differ once a frame was split off without a straight cut.
 yului::ui::UI_NodeP Build(const std::vector<FrameP>& frames, const std::vector<Rect>& rects,
-                          const std::vector<std::size_t>& which, const Rect& bounds) {
+                          const std::vector<std::size_t>& which, const Rect& area) {
   if (which.size() == 1) return frames[which[0]];
   // Direction 1 puts the panes side by side (a vertical cut), 0 one above the other.
   for (int direction : {1, 0}) {
-    double lo = Start(bounds, direction), hi = End(bounds, direction);
+    double lo = Start(area, direction), hi = End(area, direction);
     std::vector<double> cuts;
     // A cut can only fall where some frame ends. Three equal columns cut at 1/3 first; the rest
-    // has bounds from 1/3 to 1, so its cut at 2/3 gives a split of 0.5.
+    // has the area from 1/3 to 1, so its cut at 2/3 gives a split of 0.5.
     for (std::size_t i : which) cuts.push_back(End(rects[i], direction));
     std::sort(cuts.begin(), cuts.end());
     for (double cut : cuts) {
-      // A cut on the border would leave one pane empty. This also keeps the divisor `hi - lo`
-      // above zero.
+      // A cut on the border of the area would leave one pane empty. This also keeps the divisor
+      // `hi - lo` above zero.
       if (cut <= lo + kEpsilon || cut >= hi - kEpsilon) continue;
       std::vector<std::size_t> first, second;
       for (std::size_t i : which) {
@@ -68,7 +94,8 @@
       // is rejected.
       if (first.empty() || second.empty() || first.size() + second.size() != which.size()) continue;
       double split = (cut - lo) / (hi - lo);
-      auto [a, b] = Cut(bounds, direction, split);
+      // The cut lies where the rectangles of `first` end, so both parts still fit their frames.
+      auto [a, b] = Cut(area, direction, split);
       boost::intrusive_ptr<yului::controls::UI_SplitterView> splitter(
           new yului::controls::UI_SplitterView(direction, split, WorkspaceLayout::kBarSize));
       splitter->SetPanes(Build(frames, rects, first, a), Build(frames, rects, second, b));
@@ -81,10 +108,13 @@
   // The given rectangles don't decide this share: of three frames the first gets 1/3. `rest` is
   // one shorter, so the recursion ends.
   double split = 1.0 / static_cast<double>(which.size());
-  auto [a, b] = Cut(bounds, 1, split);
+  // The others move into the room beside that share, but their rectangles don't move with them. So
+  // their cuts are measured in the area that they span themselves. Measured in the room, a cut at
+  // 0.5 beside a share of 1/3 would give a split of 0.25, and a cut at 0.3 would not be found.
+  const Rect spanned = Span(rects, rest);
   boost::intrusive_ptr<yului::controls::UI_SplitterView> splitter(
       new yului::controls::UI_SplitterView(1, split, WorkspaceLayout::kBarSize));
-  splitter->SetPanes(frames[which[0]], Build(frames, rects, rest, b));
+  splitter->SetPanes(frames[which[0]], Build(frames, rects, rest, spanned));
   return splitter;
 }
 
@@ -117,6 +147,8 @@
   if (frames.empty() || frames.size() != rects.size()) return nullptr;
   std::vector<std::size_t> all(frames.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  // The search starts from the whole, not from what the rectangles span, so the share of a first
+  // pane at the root is the fraction at which it is cut, even if the rectangles leave a margin.
   return Build(frames, rects, all, Rect{});
 }
 
